The SDK helper tests check only part of what the helpers promise. Log lines kept on a worker thread and written later are not tested, Unix time is checked at the upper 32-bit end but not the lower, and a random list item is not held to a single draw. The 64-bit and single-precision parsers are not tested, refused numbers need not give an error description, and flags are tried with two texts. Please cover these promises, so that a regression in start-up logging, time stamps, seeded sequences or configuration values fails a test.

The opening comment of this file lists what is checked: log switching and excerpts, Unix time, random list items, and the parsing of numbers and flags. The helpers promise more than that. `Logger` can keep lines on one thread for another to write, `Invariant` has overloads for `std::int64_t` and `float`, and `RandomItem` is documented as making exactly one integer draw. None of those promises appears in that list, so I want tests for them.

The kept log lines matter most to me. While a `Logger::Deferred` lives, what the SDK logs on that thread is stored in it, and the main loop later passes the result to `Logger::Write`. If the keeper leaked lines straight into the log, or if `Write` lost their order or level, a failed configuration download would probably be much harder to follow. The test therefore uses a real `std::thread`, because the promise is about the thread that does the logging.

The worker logs "loaded" as information and "broken" as an error, takes both lines and ends. I join it before looking at the captured log, so the check that the log is still empty cannot race with the worker. After `Logger::Write(lines)` there must be two entries, in order, with the levels `Info` and `Error` and with the usual prefix. `Write` takes the lines by const reference, so the same vector can be written a second time.

That second write covers the switches. The header says that kept lines are written under the switches as they are at that moment, not as they were when the worker logged. I clear the capture, set `EnableInfos` to false and write the same two lines again, and only the prefixed "broken" may arrive. I leave out what happens when a switch is already off while a line is being kept, because the declaration does not settle that.

Keepers can also nest, since each one holds a pointer named `_outer`. The expected behaviour is that the innermost keeper gets the line and the outer one resumes when the inner one ends. With "before" logged in the outer keeper, "within" in the inner one and "after" in the outer one again, the inner keeper must hold one line, and writing the outer keeper's lines must give "before" and "after". The inner lines are taken before that keeper is destroyed, so the test assumes nothing about lines that nobody takes.

For Unix time, the present lines show that 2^33 seconds after the epoch stops at `INT32_MAX`. Nothing next to that check looks at the other direction, although times past either end of the range are meant to read as that end. The instant 2^33 seconds before the epoch is -8589934592, and it must come back as -2147483648. A conversion that clamped only from above would pass the present check and fail this one.

I also want the boundaries themselves, because a far-away value does not show where clamping starts. The instant 2^31 seconds after the epoch is one past the maximum, so it must give `INT32_MAX`. The instant `INT32_MAX` seconds before the epoch still fits and must give -2147483647 unchanged. Both 2^33 instants stay within the range of a 64-bit nanosecond clock, which reaches a little over 9.2 billion seconds each way, so the arithmetic in the test does not overflow.

The random item test rests on the reason `RandomItem` exists in this form: a seeded sequence must stay reproducible. A uniform distribution alone cannot prove that, because a version that drew twice and threw one number away would still be uniform. I record the generator's state, take an item, restore the state and call `Engine::Random::Range(0, 5)` by hand. The item must be the one at that index, and the state words must match afterwards. Comparing against the generator itself is better than writing down expected items for a seed, which would tie this test to the generator's arithmetic.

For parsing, the integer loop already checks the result, the untouched value and the presence of an error description. The loop for doubles checks only the first two, and it declares an `error` that it never inspects. The header promises a description for any failure, so the weaker loop is a gap and not a deliberate difference. I prefer one shared check, `ExpectParse`, templated on the value type, over copying three assertions for each overload, because copies are how the two loops came to differ.

`ExpectParse` takes the text, whether it should be accepted, the expected value and the starting value. It compares with `EXPECT_EQ`, which for doubles is stricter than the present `EXPECT_DOUBLE_EQ`. That is safe here because the accepted numbers in the table, such as -150 and 0.5, are exactly representable in both `double` and `float`. The same table can therefore drive both overloads with a cast of the expected value. The text "1e999" is too large for either type, so it stays refused in both.

The integer table gains the lower limit: "-2147483648" is accepted and "-2147483649" is refused. The 64-bit overload needs its own table, because the two types differ exactly where it matters. The text "2147483648" is refused for `std::int32_t`, which leaves -99 in place, while for `std::int64_t` it must give 2147483648. If the wide overload passed through 32 bits somewhere, the present tests would not notice. Its own ends, 9223372036854775807 and -9223372036854775808, are accepted, and one step beyond each is refused.

Flags are the thinnest part today. The present lines parse " True ", check that `flag` became true, and then check that "1" is refused. They never parse a false value, and they do not look at `flag` after the refusal. Under the new lines "FALSE" and "tRuE" are accepted, and "1", "0", "yes", an empty text and "true false" are refused.

The starting value needs care for a type with only two values, since no third value can stand out the way -99 does for numbers. If the variable always started as false, a helper that wrote false on failure would look correct. I run every flag text from both starting values. A refused "yes" must then leave true as true and false as false, and an accepted "FALSE" must change a variable that starts as true.

The opening comment has to change too, because it says that only the logger switch test needs the SDK fixture. The new log tests use that fixture as well, for its captured log and for a clean state, and the fixture probably turns both switches back on between tests, as the existing switch test already needs. The only new include is `<thread>`. The rest uses what the included headers already declare, so the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers under the SDK with tables of inputs and expected results: log switching
- * and excerpts, Unix time, random list items and the parsing of numbers and flags. Only the logger
- * switch test needs the SDK fixture, with its captured log and loaded settings; the others call
+ * Checks the small helpers under the SDK with tables of inputs and expected results: log switching,
+ * kept log lines and excerpts, Unix time, random list items and the parsing of numbers and flags.
+ * Only the tests that write to the log need the SDK fixture, with its captured log and loaded
+ * settings; the others call
  * static functions directly. The parsing tests also hold the helpers to leaving the caller's value
  * alone on failure, and the list test to leaving the shared random generator alone on an empty
  * list.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/ListExtensions.h"
@@ -46,6 +48,49 @@
     EXPECT_EQ("<color=white>corvel</color>: still shown", log.Entries()[2].Message);
 }
 
+// The worker is joined before the log is read, so the check that nothing has arrived yet cannot
+// race with it.
+TEST_F(SdkUtils, LoggerKeepsAWorkersLinesUntilTheyAreWritten) {
+    std::vector<Logger::Line> lines;
+    std::thread worker([&lines] {
+        Logger::Deferred deferred;
+        Logger::Info("loaded");
+        Logger::Error("broken");
+        lines = deferred.Take();
+    });
+    worker.join();
+    EXPECT_TRUE(log.Entries().empty());
+    Logger::Write(lines);
+    ASSERT_EQ(2u, log.Entries().size());
+    EXPECT_EQ(Prefixed("loaded"), log.Entries()[0].Message);
+    EXPECT_EQ(Engine::LogLevel::Info, log.Entries()[0].Level);
+    EXPECT_EQ(Prefixed("broken"), log.Entries()[1].Message);
+    EXPECT_EQ(Engine::LogLevel::Error, log.Entries()[1].Level);
+    // The switches count as they are when the lines are written, not when they were kept.
+    log.Clear();
+    Logger::EnableInfos = false;
+    Logger::Write(lines);
+    EXPECT_EQ(std::vector<std::string>{Prefixed("broken")}, log.Messages());
+}
+
+TEST_F(SdkUtils, LoggerKeepsEachLineInTheInnermostKeeper) {
+    std::vector<Logger::Line> lines;
+    {
+        Logger::Deferred outer;
+        Logger::Info("before");
+        {
+            Logger::Deferred inner;
+            Logger::Error("within");
+            EXPECT_EQ(1u, inner.Take().size());
+        }
+        Logger::Info("after");
+        lines = outer.Take();
+    }
+    EXPECT_TRUE(log.Entries().empty());
+    Logger::Write(lines);
+    EXPECT_EQ((std::vector<std::string>{Prefixed("before"), Prefixed("after")}), log.Messages());
+}
+
 TEST(TimeUtils, UnixSecondsDropTheFractionAndStopAtThe32BitEnd) {
     using namespace std::chrono;
     const system_clock::time_point epoch{};
@@ -58,6 +103,10 @@
     // 2^33 seconds is 8589934592, beyond the 32-bit maximum of 2147483647, so the result stops at
     // that maximum instead of wrapping.
     EXPECT_EQ(INT32_MAX, TimeUtils::ToUnixSeconds(epoch + seconds(std::int64_t{1} << 33)));
+    EXPECT_EQ(INT32_MIN, TimeUtils::ToUnixSeconds(epoch - seconds(std::int64_t{1} << 33)));
+    // 2^31 is one past the maximum; its negative neighbour -2147483647 still fits unchanged.
+    EXPECT_EQ(INT32_MAX, TimeUtils::ToUnixSeconds(epoch + seconds(std::int64_t{1} << 31)));
+    EXPECT_EQ(-INT32_MAX, TimeUtils::ToUnixSeconds(epoch - seconds(INT32_MAX)));
     const auto now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
     // The two clock readings happen at different moments and may straddle a second, hence the
     // tolerance of 2 s.
@@ -93,6 +142,34 @@
     }
 }
 
+// Each item is compared with the same draw made by hand from the same state: a second, discarded
+// draw would keep the items uniform but shift every seeded sequence.
+TEST(ListExtensions, RandomItemMakesExactlyOneIntegerDraw) {
+    const std::vector<int> items{10, 20, 30, 40, 50};
+    Engine::Random::InitState(11);
+    for (int i = 0; i < 50; ++i) {
+        const auto start = Engine::Random::GetState();
+        const int item = ListExtensions::RandomItem(items);
+        const auto after = Engine::Random::GetState();
+        Engine::Random::SetState(start);
+        EXPECT_EQ(items[Engine::Random::Range(0, 5)], item);
+        const auto expected = Engine::Random::GetState();
+        EXPECT_EQ(expected.s0, after.s0);
+        EXPECT_EQ(expected.s3, after.s3);
+    }
+}
+
+// Parses `text` into a variable that starts as `before`. A refused text must leave `before` in
+// place and come with a description, so `before` should be a value that no case expects.
+template <typename T>
+void ExpectParse(const char* text, bool ok, T expected, T before) {
+    T value = before;
+    std::string error;
+    EXPECT_EQ(ok, Invariant::TryParse(text, value, error)) << '"' << text << '"';
+    EXPECT_EQ(ok ? expected : before, value) << '"' << text << '"';
+    EXPECT_EQ(ok, error.empty()) << '"' << text << '"';
+}
+
 TEST(Invariant, IntegersAreSignedDigitsWithOptionalSurroundingWhiteSpace) {
     struct Case {
         const char* text;
@@ -106,14 +183,25 @@
          {Case{"7", true, 7}, Case{"7 ", true, 7}, Case{" \t-12\n", true, -12}, Case{"+4", true, 4},
           Case{"2147483647", true, INT32_MAX}, Case{"2147483648", false, 0}, Case{"7.5", false, 0},
           Case{"", false, 0}, Case{" ", false, 0}, Case{"-", false, 0}, Case{"1 2", false, 0},
-          Case{"0x10", false, 0}, Case{"1e3", false, 0}, Case{"+-1", false, 0}}) {
-        // A starting value that no case expects makes a write on failure visible: a refused text
-        // must leave -99 in place.
-        std::int32_t value = -99;
-        std::string error;
-        EXPECT_EQ(c.ok, Invariant::TryParse(c.text, value, error)) << '"' << c.text << '"';
-        EXPECT_EQ(c.ok ? c.value : -99, value) << '"' << c.text << '"';
-        EXPECT_EQ(c.ok, error.empty()) << '"' << c.text << '"';
+          Case{"0x10", false, 0}, Case{"1e3", false, 0}, Case{"+-1", false, 0},
+          Case{"-2147483648", true, INT32_MIN}, Case{"-2147483649", false, 0}}) {
+        ExpectParse<std::int32_t>(c.text, c.ok, c.value, -99);
+    }
+}
+
+TEST(Invariant, WideIntegersReachBothEndsOf64Bits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // The first two lie just outside 32 bits, so a detour through the narrow type would show.
+    for (const Case& c :
+         {Case{"2147483648", true, 2147483648}, Case{" -2147483649\n", true, -2147483649},
+          Case{"9223372036854775807", true, INT64_MAX}, Case{"9223372036854775808", false, 0},
+          Case{"-9223372036854775808", true, INT64_MIN}, Case{"-9223372036854775809", false, 0},
+          Case{"7.5", false, 0}, Case{"", false, 0}}) {
+        ExpectParse<std::int64_t>(c.text, c.ok, c.value, -99);
     }
 }
 
@@ -130,17 +218,23 @@
           Case{"+.5", true, 0.5}, Case{"0,25", false, 0}, Case{"nan", false, 0},
           Case{"inf", false, 0}, Case{"1e999", false, 0}, Case{"0x1p3", false, 0},
           Case{"", false, 0}, Case{"1.2.3", false, 0}}) {
-        double value = -99;
-        std::string error;
-        EXPECT_EQ(c.ok, Invariant::TryParse(c.text, value, error)) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(c.ok ? c.value : -99, value) << '"' << c.text << '"';
-    }
-    bool flag = false;
-    std::string error;
-    // Flags allow outer white space and a capital letter, but a number does not count as a flag.
-    EXPECT_TRUE(Invariant::TryParse(" True ", flag, error));
-    EXPECT_TRUE(flag);
-    EXPECT_FALSE(Invariant::TryParse("1", flag, error));
+        // The accepted values are exact in both types, so one table serves both.
+        ExpectParse<double>(c.text, c.ok, c.value, -99);
+        ExpectParse<float>(c.text, c.ok, static_cast<float>(c.value), -99);
+    }
+}
+
+// Flags allow outer white space and any letter case, but a number does not count as a flag. With
+// only two values none can stand out, so each text is tried from both.
+TEST(Invariant, FlagsAreTrueOrFalseInAnyLetterCase) {
+    for (const bool before : {false, true}) {
+        ExpectParse<bool>(" True ", true, true, before);
+        ExpectParse<bool>("tRuE", true, true, before);
+        ExpectParse<bool>("FALSE", true, false, before);
+        for (const char* text : {"1", "0", "yes", "", "true false"}) {
+            ExpectParse<bool>(text, false, false, before);
+        }
+    }
 }
 
 // A document in the log is cut to its first 4 KB, never inside a character.
